The tests of the number encodings mostly check hand-picked values, one routine at a time. Routines that mirror each other, such as splitting a value into bytes, showing bits, hexadecimal, BCD or decimal codes, and formatting and reading a duration, can therefore drift apart at a value nobody listed. The boolean firmware check `VersionAtLeast` has no test. Please check these related routines against each other over whole ranges or systematic sets of values, and pin the firmware check, including versions that cannot be read. All existing checks stay, and the program itself does not change.

The encodings tested here come in families. One routine takes a value apart and another shows it, or two routines decode the same thing by different routes. The checks next to the places I am looking at are mostly literal examples, such as `GetBit(0x80, 7)` giving 1, `ToHex2(0x1AB)` giving "1AB" and `FormatBcd(0xFF)` giving "165". Each is a good anchor, but it says nothing about the value beside it.

The weakness is therefore one of relation rather than of missing examples. If a shift is wrong for one bit only, or a nibble is mishandled for one group of bytes, a literal table notices only when somebody listed that value. The program relies on the relation itself: what is shown on screen has to be the number that was in the cell.

I could simply lengthen the existing tables. That would add numbers for a reader to verify by hand and would still leave holes between the rows. Loops that state the relation are shorter for the same coverage, and they say what is meant. The BCD tests already take this approach for 0 to 99, so the style is not new here.

Agreement has a limit that I want to respect. Two routines that make the same mistake still agree, so a round trip cannot replace fixed expectations. For that reason I leave every present check as it is. Where plain arithmetic in the test can supply the expected value, I also compare against that, and not only against the sibling routine.

For the cell bytes, I take each power of two from bit 0 to bit 30, the values one below and one above it, and the value a half above it. Adding the four bytes with their weights has to give the rounded value. For 65535 the bytes are 0xFF, 0xFF, 0 and 0, which add up to 65535. For 65536.5 the rounding goes to the even 65536, so only the third byte is 1. `std::nearbyint` gives the same half-to-even rounding in the default floating-point mode, and `power + 1` stays inside the allowed range even at bit 30.

For single bits, all 256 bytes are cheap enough to cover completely. `GetBit`, a `GetBitField` of width 1, `TestCharBit` on a one-byte text and the matching character of `ByteToBitString` all have to name the same bit, and `BitsToByte` has to rebuild the byte from them. The string starts with the most significant bit, so bit `bit` stands at index `7 - bit`. `GetBit` is also compared with a plain shift and mask, so the group cannot drift together unnoticed.

`ToHex2` takes a `quint32`, while the nearby examples stop at 0x1AB. I shift a few patterns through all 32 positions and parse the text again in base 16. The text must also be upper case, have at least two characters and carry no leading zero once the value is above 0xFF. Some shifts push a pattern out completely: 0xA shifted by 31 is 0 in 32 bits. The result is then "00", which still satisfies the conditions.

For BCD, the loop from 0 to 99 only ever produces valid bytes. The invalid ones are represented by 0xFF, whose formula gives 15 times 10 plus 15, hence "165". I want the formula checked for every byte, followed by the statement that packing the shown text returns the byte exactly when both nibbles are decimal digits. The byte 0x0A shows "10", and `ToBcd` turns that into 0x10, so the original is not recovered. For 0xFF the text is above 99, so there is no packed form at all. Both outcomes are correct, and the comparison with `valid` covers them in one line.

Decimal codes have a numeric route, `ScaleByDecimalCode`, and a text route, `FormatByDecimalPoint`. For whole raw values the text shows every decimal there is, so parsing it must give the scaled number. For example, -7 with code 3 shows "-0.007" and scales to -0.007. I run this with the tens rule answering both ways, because code 255 depends on it. The comparison uses `EXPECT_DOUBLE_EQ`, since a division by 1000 and a parsed decimal need not match to the last bit. Fractional raw values stay out of this loop, because the text rounds them and the scaled number does not.

`FormatByDecimalCode` takes the code first and has its own numbering. It should still print what `FormatByDecimalPoint` prints for codes 0 to 3, and its -1 corresponds to 7 on the other side. I include halves and values that are not finite, because rounding and the "---" text are where two formatters would most easily diverge. Code 255 is deliberately absent from this comparison, as only one of the two functions treats it specially.

For versions, I order seven texts by their weighted sum and compare every pair. The sums are 0 for the empty text, then 999, 1020, 1033, 1034, 1035 and 1100. "10.2.15" belongs after "10.3.4" because it counts 1035 against 1034. A reader would probably sort these two the other way round, so a comment beside the list should say so. With the list in order, the expected answer for a pair is simply whether the first index is at least the second, and both `IsVersionAtLeast` and `VersionAtLeast` have to give it.

The boolean form differs from the optional one only when a text cannot be read. The header says that such a version counts as older, so "10.3.x" against "10.3.4" has to be false. I check this only for the version and not for the minimum. The wording is clear for an unreadable firmware text, whereas for an unreadable requirement I would be fixing a meaning that the comment does not spell out.

For durations, `FormatSeconds` writes days, hours, minutes and seconds, and `ToSeconds` accepts numeric texts, so the shown parts can go straight back in. A total of 1080010 seconds is 12 days and 43210 seconds, shows "12, 12:00:10" and has to come back as 1080010. Without a whole day there is no day part, and the test passes "0" instead. These totals lie below one day, far from the 359999 limit that applies without days. `ToSeconds` may write corrections into its arguments, so I also check that the hour, minute and second texts come back untouched, which shows that no correction took part in the result.

Nothing outside the tests has to move, and no further include is needed, because `std::nearbyint` and `std::ldexp` come from `<cmath>` and the Qt types are already in use. Each loop streams the value or the pair into its message, since a failure inside a sweep is of little use without it. The tests that set the tens rule belong to the `TensRule` fixture, so the provider is removed again afterwards. The sweeps are small and should cost very little time.

@@ -64,6 +64,24 @@
     double x = 2147483647.5; // the rounding is written back even when the value is refused
     EXPECT_FALSE(GetByte0(x));
     EXPECT_EQ(x, 2147483648.0);
+}
+
+TEST(GetBytes, AddUpToTheRoundedValueAgain) {
+    // Around every power of two in the range: one below, itself, a half above, one above.
+    for (int bit = 0; bit < 31; ++bit) {
+        const double power = std::ldexp(1.0, bit);
+        for (double value : {power - 1, power, power + 0.5, power + 1}) {
+            double x0 = value, x1 = value, x2 = value, x3 = value;
+            const auto b0 = GetByte0(x0);
+            const auto b1 = GetByte1(x1);
+            const auto b2 = GetByte2(x2);
+            const auto b3 = GetByte3(x3);
+            ASSERT_TRUE(b0 && b1 && b2 && b3) << value;
+            const double sum = *b0 + *b1 * 256.0 + *b2 * 65536.0 + *b3 * 16777216.0;
+            EXPECT_EQ(sum, std::nearbyint(value)) << value << " near bit " << bit;
+            EXPECT_EQ(sum, x0) << value << " near bit " << bit;
+        }
+    }
 }
 
 TEST(Bits, GetBitAndGetBitField) {
@@ -133,6 +151,25 @@
     EXPECT_FALSE(BitsToByte(big, big, big, big, big, big, big, big)); // no overflow on the way
 }
 
+TEST(Bits, AllRoutinesAgreeOnEveryBitOfEveryByte) {
+    for (int n = 0; n <= 0xFF; ++n) {
+        const quint8 byte = quint8(n);
+        const QByteArray text(1, char(byte));
+        const QString shown = ByteToBitString(byte);
+        ASSERT_EQ(shown.size(), 8) << n;
+        int b[8];
+        for (int bit = 0; bit < 8; ++bit) {
+            b[bit] = GetBit(byte, bit);
+            EXPECT_EQ(b[bit], (n >> bit) & 1) << n << " bit " << bit;
+            EXPECT_EQ(GetBitField(n, bit, 1), b[bit]) << n << " bit " << bit;
+            EXPECT_EQ(TestCharBit(text, 1, bit), b[bit] == 1) << n << " bit " << bit;
+            // The most significant bit is shown first.
+            EXPECT_EQ(shown.at(7 - bit) == QChar(u'1'), b[bit] == 1) << n << " bit " << bit;
+        }
+        EXPECT_EQ(BitsToByte(b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]), byte) << n;
+    }
+}
+
 TEST(Bits, ByteToBitStringAndToHex2) {
     EXPECT_EQ(ByteToBitString(0), "00000000");
     EXPECT_EQ(ByteToBitString(5), "00000101");
@@ -145,6 +182,23 @@
     EXPECT_EQ(ToHex2(200), "C8");
     EXPECT_EQ(ToHex2(255), "FF");
     EXPECT_EQ(ToHex2(0x1AB), "1AB"); // wider values keep all their digits
+}
+
+TEST(Bits, ToHex2ReadsBackAsTheSameNumber) {
+    for (int shift = 0; shift < 32; ++shift) {
+        for (quint32 pattern : {0x1u, 0xAu, 0xFFu, 0xC0DEu}) {
+            const quint32 value = pattern << shift; // bits beyond the 32nd drop out
+            const QString text = ToHex2(value);
+            bool ok = false;
+            EXPECT_EQ(text.toUInt(&ok, 16), value);
+            EXPECT_TRUE(ok) << value;
+            EXPECT_GE(text.size(), 2) << value;
+            EXPECT_EQ(text, text.toUpper()) << value;
+            if (value > 0xFF) {
+                EXPECT_FALSE(text.startsWith(QChar(u'0'))) << value;
+            }
+        }
+    }
 }
 
 TEST(Bcd, ToBcdPacksNumericValuesOfZeroToNinetyNine) {
@@ -181,6 +235,17 @@
     EXPECT_EQ(FormatBcd(0x00), "00");
     EXPECT_EQ(FormatBcd(0x99), "99");
     EXPECT_EQ(FormatBcd(0xFF), "165"); // no valid BCD, still the formula
+}
+
+TEST(Bcd, EveryByteFollowsTheFormulaAndOnlyValidOnesPackAgain) {
+    for (int bcd = 0; bcd <= 0xFF; ++bcd) {
+        const int high = bcd >> 4, low = bcd & 0x0F;
+        const bool valid = high <= 9 && low <= 9;
+        const QString text = FormatBcd(bcd);
+        EXPECT_EQ(text, QStringLiteral("%1").arg(high * 10 + low, 2, 10, QChar(u'0'))) << bcd;
+        // 0x0A shows "10", which packs to 0x10; 0xFF shows "165", which does not pack at all.
+        EXPECT_EQ(ToBcd(text) == bcd, valid) << bcd;
+    }
 }
 
 TEST(Bcd, DigitsToBcdAndToBcdAgreeAndFormatBcdReadsThemBack) {
@@ -285,6 +350,31 @@
     EXPECT_EQ(ScaleByDecimalCode(3, 7), 30.0);
 }
 
+TEST_F(TensRule, ShownWholeRawValuesReadBackAsTheScaledValue) {
+    for (bool tens : {false, true}) {
+        TensRuleProvider() = [tens] { return tens; };
+        for (int code : {0, 1, 2, 3, 7, 255}) {
+            for (int raw : {-32768, -1234, -7, 0, 1, 10, 999, 1000, 65535}) {
+                bool ok = false;
+                const double shown = FormatByDecimalPoint(raw, code, ".").toDouble(&ok);
+                EXPECT_TRUE(ok) << raw << " code " << code << " tens " << tens;
+                EXPECT_DOUBLE_EQ(shown, ScaleByDecimalCode(raw, code))
+                    << raw << " code " << code << " tens " << tens;
+            }
+        }
+    }
+}
+
+TEST(DecimalFormat, BothFormattersAgreeOnTheCodesTheyShare) {
+    for (double value : {-1234.5, -5.0, 0.0, 0.25, 2.5, 1234.4, 65535.0, kNaN, kInf}) {
+        for (int code : {0, 1, 2, 3})
+            EXPECT_EQ(FormatByDecimalCode(code, value, "."), FormatByDecimalPoint(value, code, "."))
+                << value << " code " << code;
+        // Times ten is -1 for the one and 7 for the other.
+        EXPECT_EQ(FormatByDecimalCode(-1, value, "."), FormatByDecimalPoint(value, 7, ".")) << value;
+    }
+}
+
 TEST(DecimalFormat, GetDecimalFactor) {
     EXPECT_DOUBLE_EQ(GetDecimalFactor(10), 0.1);
     EXPECT_DOUBLE_EQ(GetDecimalFactor(100), 0.01);
@@ -369,6 +459,20 @@
     EXPECT_FALSE(IsVersionAtLeast(many.join(u'.'), "1.0"));
 }
 
+TEST(Versions, TheFirmwareCheckFollowsTheComparisonAndTakesUnreadableVersionsAsOlder) {
+    // Ascending by weighted sum: 0, 999, 1020, 1033, 1034, 1035 (not below 10.3.4), 1100.
+    const QStringList ordered = {"", "9.9.9", "9.12.0", "10.3.3", "10.3.4", "10.2.15", "11.0.0"};
+    for (int i = 0; i < int(ordered.size()); ++i) {
+        for (int j = 0; j < int(ordered.size()); ++j) {
+            const std::string what = ordered[i].toStdString() + " vs " + ordered[j].toStdString();
+            EXPECT_EQ(IsVersionAtLeast(ordered[i], ordered[j]), i >= j) << what;
+            EXPECT_EQ(VersionAtLeast(ordered[i], ordered[j]), i >= j) << what;
+        }
+    }
+    for (const char* unreadable : {"10..4", "10.3.", "10.3.x", "99999999999999999999999.0"})
+        EXPECT_FALSE(VersionAtLeast(unreadable, "10.3.4")) << unreadable;
+}
+
 TEST(Durations, ToSecondsCorrectsItsArgumentsAndSumsThem) {
     struct Case {
         QVariant h, m, s, d;
@@ -435,4 +539,26 @@
     }
 }
 
+TEST(Durations, ToSecondsReadsBackWhatFormatSecondsShows) {
+    for (qint32 days : {0, 1, 12, 365}) {
+        for (qint32 rest : {0, 1, 59, 60, 61, 3599, 3600, 43210, 86399}) {
+            const qint32 total = days * 86400 + rest;
+            qint64 left = total;
+            const QStringList parts = FormatSeconds(left, true).split(QStringLiteral(", "));
+            EXPECT_EQ(left, total % 60) << total;
+            ASSERT_EQ(parts.size(), days > 0 ? 2 : 1) << total;
+            const QStringList clock = parts.last().split(QChar(u':'));
+            ASSERT_EQ(clock.size(), 3) << total;
+
+            QVariant h = clock[0], m = clock[1], s = clock[2];
+            QVariant d = days > 0 ? parts.first() : QStringLiteral("0");
+            EXPECT_EQ(ToSeconds(h, m, s, d), total) << total;
+            // Nothing shown needs a correction.
+            EXPECT_EQ(h.toString(), clock[0]) << total;
+            EXPECT_EQ(m.toString(), clock[1]) << total;
+            EXPECT_EQ(s.toString(), clock[2]) << total;
+        }
+    }
+}
+
 } // namespace
